The schedule tests leave two gaps around the wake that goes before a shut down. The event list test has no disabled shut down, so a wake registered for one would pass unnoticed. The path from a shut down schedule to its dated scheduler key also needs checking: after midnight, when the user's own wake coincides, and when the wake time has just passed. Otherwise a machine could wake wrongly or sleep through its shut down.

The comment on `eventListAddsWakesBeforeShutDowns` says a wake is added before every shut down, but `schedulerEventList` promises it only for enabled ones. The only disabled entry in the `schedules` list is a Tuesday 3:00 restart. A restart is passed through as itself, while a shut down is turned into a new wake event, and these are probably separate branches of the function. If the enabled check were lost for shut downs, this list would give the same result and the test would still pass.

The second gap lies between two functions. `schedulerEventList` derives the wake as a weekly event, and `desiredSchedulerCommands` turns weekly events into dated keys. The scheduler does not run shut downs itself, so the derived wake is all it ever gets for one, and the date has to survive both steps. I believe the existing cases exercise the two functions separately, though that is worth confirming against the other slots.

For the disabled case I extend the existing list instead of writing another test, because that test already compares the whole output. A Thursday 21:00 shut down with `enabled` set to false goes right after the disabled restart. It adds nothing to the correct result, so the expected strings stay as they are. If the function ignored the flag, an extra wake at 20:55 on Thursday would appear and the comparison would fail. No other entry in those lines produces that time, so the failure would be easy to read. Both comments need adjusting: the one above the slot should say "enabled", and the trace should speak of two disabled entries.

For the joined path I prefer a data-driven slot, since the cases differ only in schedules, current time and keys. With Monday 16 November 2026 at 09:00 as the current time, a Wednesday 0:03 shut down must give `wake|11/17/26 23:58:00`, which is Tuesday's date. Adding the user's own Tuesday 23:58 wake must still give that single key, because `desiredSchedulerCommands` makes one command per distinct occurrence. The third case is a daily 22:05 shut down seen at 22:02. The shut down is still three minutes ahead, but its 22:00 wake is two minutes past, so the key must be `wake|11/17/26 22:00:00`. That pins down that the date follows the wake's time and not the shut down's.

Each row compares the full key list, and the slot also checks that there are as many commands as keys, so a duplicate that slipped into only one of the two lists would show. The exact command text is left out, because it depends on the tool as well as on the derived wake. The macOS tool is passed simply because the function needs one. All the chosen dates are one day ahead at most, which keeps these rows clear of the limit of the one-week look-ahead.

@@ -48,11 +48,11 @@
     Q_OBJECT
 
 private slots:
-    // Scheduler events in list order, then a wake five minutes before every shut down, moved to
-    // the day before when the shut down is just after midnight.
+    // Scheduler events in list order, then a wake five minutes before every enabled shut down,
+    // moved to the day before when the shut down is just after midnight.
     void eventListAddsWakesBeforeShutDowns() {
-        // Trace: the wake and power on pass through in list order; the sleep and the disabled
-        // restart give nothing. The Sunday 0:03 shut down becomes a Saturday 23:58 wake. The
+        // Trace: the wake and power on pass through in list order; the sleep and the two disabled
+        // entries give nothing. The Sunday 0:03 shut down becomes a Saturday 23:58 wake. The
         // Monday/Friday 22:05 one becomes 22:00 on the same days. The Monday/Sunday 0:00 one moves
         // both days back, to Sunday and Saturday at 23:55.
         const QList<ShutdownSchedule> schedules{
@@ -61,6 +61,7 @@
             schedule(Action::sleep, {Weekday::monday}, 23, 0),
             schedule(Action::shutdown, {Weekday::monday, Weekday::friday}, 22, 5),
             schedule(Action::restart, {Weekday::tuesday}, 3, 0, /*enabled=*/false),
+            schedule(Action::shutdown, {Weekday::thursday}, 21, 0, /*enabled=*/false),
             schedule(Action::shutdown, {Weekday::monday, Weekday::sunday}, 0, 0),
             schedule(Action::poweron, {Weekday::saturday}, 6, 0),
         };
@@ -162,6 +163,35 @@
         // is already gone from failing the script.
         QCOMPARE(odd, QStringList{u"'/home/o'\\''neil/My Apps/vantle-power' "
                                   u"schedule cancel wake '11/17/26 07:30:00' || true"_s});
+    }
+
+    // A shut down reaches the scheduler only as the wake before it. Each row runs both steps, from
+    // the user's schedules to the dated keys.
+    void shutDownWakesReachTheScheduler_data() {
+        QTest::addColumn<QList<ShutdownSchedule>>("schedules");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("just after midnight: the wake has the date before")
+            << QList<ShutdownSchedule>{schedule(Action::shutdown, {Weekday::wednesday}, 0, 3)}
+            << monday(9, 0) << QStringList{u"wake|11/17/26 23:58:00"_s};
+        QTest::newRow("the user's own wake at the same time: one key")
+            << QList<ShutdownSchedule>{schedule(Action::wake, {Weekday::tuesday}, 23, 58),
+                                       schedule(Action::shutdown, {Weekday::wednesday}, 0, 3)}
+            << monday(9, 0) << QStringList{u"wake|11/17/26 23:58:00"_s};
+        // At 22:02 the 22:05 shut down is still ahead, but its 22:00 wake has passed.
+        QTest::newRow("between the wake and the shut down: the next day's wake")
+            << QList<ShutdownSchedule>{schedule(Action::shutdown, everyDay(), 22, 5)}
+            << monday(22, 2) << QStringList{u"wake|11/17/26 22:00:00"_s};
+    }
+    void shutDownWakesReachTheScheduler() {
+        QFETCH(QList<ShutdownSchedule>, schedules);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, keys);
+        const SchedulerCommands desired = desiredSchedulerCommands(
+            schedulerEventList(schedules), now, PowerSchedulerTool::macOS());
+        QCOMPARE(desired.keys, keys);
+        QCOMPARE(desired.commands.size(), keys.size());
     }
 
     void cancelCommandsDropMalformedKeys() {
